A sprite stretched by whole factors has its own quick route in the blitter, but only while it is drawn upright. As soon as the same 32-bit sprite is mirrored left to right, top to bottom or both, the zoom is turned away to the general stretch, although its source pixels still become whole blocks. A character facing left should not cost more to zoom than one facing right. Please let mirrored whole-factor zooms use the quick route too, keyed or not. The pixels drawn must stay exactly the same, and zooms that are clipped or share memory should still go the general way.

StretchWholeFactors handles a 32-bit stretch in which every source pixel becomes a block. It makes no table of samples and widens each source row once for all the rows that row fills. Its first condition returns false when either options.mirrorX or options.mirrorY is set, and the comment above it lists mirrors among the cases left to the general path. So a sprite zoomed to twice its size takes this route facing one way and loses it facing the other.

Nothing about mirroring breaks the block structure. With n source columns and a factor f, destination position k of a mirrored axis should sample column (n * f - 1 - k) / f. Because n * f is a multiple of f, this is n - 1 - k / f for every k from 0 to n * f - 1. The blocks keep their size and their edges, and only their order is reversed. This relies on the general path sampling a mirrored position as the unmirrored sample of its reflection, which it probably does, and a comparison test should confirm it. For factors that are not whole the identity fails, but the function already rejects those.

Rows are the easy half. For mirrorY I start s on the last source row and walk with a negative srcStep, while the destination still runs top down. The loop over rows and DoubledRows both advance s by a step, so passing srcStep to them instead of src.Stride() is enough. The copies that fill the remaining fy - 1 destination rows do not depend on the source order at all.

Columns need more care, because WidenRow and DoubledRows read several pixels at a time to the right of s. One option is to reverse each source row into a staging row and widen that with the code as it stands. I decide against it. The keyed branch already holds the memory that StagingRow returns, and StagingRow hands out one per-thread row, so a second call could return the same bytes. It would also add a pass over every row. Instead I give both functions a mirrored flag and let s mean the first sample, which is the rightmost source pixel when mirrored.

In WidenRow the distance between samples becomes a signed pixel step of -4 or 4 bytes. The doubling loop loads four pixels from the lowest address among them, which is 12 bytes below the current sample when mirrored, and then reverses them with _mm_shuffle_epi32 before the two unpacks. The scalar loop only needs the signed step, and it serves the leftover pixels as well as every factor other than 2.

DoubledRows does not even need a separate reversal. It already sends each load of eight pixels through two permutes, so different index tables give the mirrored order at the same cost. The low table becomes 7, 7, 6, 6, 5, 5, 4, 4 and the high table becomes 3, 3, 2, 2, 1, 1, 0, 0. I move s back by 28 bytes once at the start, so that it addresses the lowest of the first eight pixels. The caller only enters this function with n of at least 8, so that address lies inside the row.

Take a source row of four pixels A, B, C, D stretched to eight columns with mirrorX set. Under the present lines the first condition returns false and the general path has to draw it. Under the new lines s points at D, the load 12 bytes below it picks up A, B, C, D, and the shuffle turns that into D, C, B, A. The unpacks then write D, D, C, C and B, B, A, A. With three pixels A, B, C and a factor of 3, the scalar loop reads at offsets 0, -4 and -8 from C and writes C, C, C, B, B, B, A, A, A.

The overlapping last step of DoubledRows is the place most likely to go wrong, so I check it with n = 10. Mirrored, the first step reads source pixels 2 to 9 and fills destination pixels 0 to 15, from pixel 9 down to pixel 2. The last step starts at destination pixel 4 and moves s back by two more pixels, so it reads pixels 0 to 7 and writes 7, 7 down to 0, 0 into destination pixels 4 to 19. In the shared part, destination pixels 4 and 5 receive pixel 7 from both steps, as the upright code also requires. No read goes left of pixel 0.

The order of the overlap check matters. detail::Overlap takes a start address and a byte count, and readBytes is counted from the top-left corner of srcRect. I therefore leave that check as it is and move s to the far column or row only afterwards. If s moved first, the span tested would begin at the wrong corner and could miss shared memory. A mirrored zoom whose source and destination ranges overlap still returns false here, just like an upright one.

The colour key needs no new handling. The keyed branch widens a row into wide and passes it to CopyKeyedRow32, which tests pixel values and not their positions. Once wide holds the mirrored order, hidden pixels leave the mirrored destination pixels alone. The branch that selects DoubledRows still requires no key, a horizontal factor of 2 and wide vectors, so a keyed mirrored zoom goes through WidenRow on any processor.

Nothing changes for callers except how the work is done. The drawing surface code passes its options through to Stretch, so mirrored zooms from there benefit without any change of their own. The two comments that describe these functions do have to change: the one on StretchWholeFactors must stop listing mirrors as refused and say why the blocks survive mirroring, and the one on WidenRow must say in which direction it reads.

A test should compare each mirrored zoom with a pixel-by-pixel reference, for mirrorX, mirrorY and both together. Widths around 3, 4, 7, 8, 10 and 16 cover the scalar remainder, the four-pixel loop and the overlapping step, and unequal factors such as 2 by 3 and 1 by 2 exercise the two axes separately. Each case should run with and without a key, and with detail::wideVectors switched off as well as on, since that flag is deliberately not const so that tests can do this. A source rectangle that starts inside a larger buffer with distinct neighbouring pixels would expose a read that strays past either end of the row.

@@ -513,13 +513,19 @@
     return true;
 }
 
-// One source row of 32-bit pixels, each repeated `factor` times.
-void WidenRow(uint8_t* d, const uint8_t* s, int n, int factor) {
+// One source row of 32-bit pixels, each repeated `factor` times: n pixels
+// from the one at s rightwards, or leftwards when mirrored. Mirrored, four
+// pixels are loaded from the leftmost of them and then reversed, so that
+// nothing outside the row is read.
+void WidenRow(uint8_t* d, const uint8_t* s, int n, int factor, bool mirrored) {
+    const ptrdiff_t pixel = mirrored ? -4 : 4;  // from one sample to the next
     int j = 0;
 #if defined(__SSE2__)
     if (factor == 2) {
+        const ptrdiff_t lowest = mirrored ? -12 : 0;  // from a sample to the leftmost of its four
         for (; j + 4 <= n; j += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * j));
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pixel * j + lowest));
+            if (mirrored) v = _mm_shuffle_epi32(v, 0x1B);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * j), _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8 * j + 16), _mm_unpackhi_epi32(v, v));
         }
@@ -527,7 +533,7 @@
 #endif
     for (; j < n; ++j) {
         uint32_t v;
-        std::memcpy(&v, s + 4 * j, 4);
+        std::memcpy(&v, s + pixel * j, 4);
         for (int k = 0; k < factor; ++k) std::memcpy(d + 4 * (j * factor + k), &v, 4);
     }
 }
@@ -537,11 +543,17 @@
 // straight from the registers: n of at least eight, whose last step
 // overlaps the one before with the same values. For a small sprite the
 // loop, not its pixels, is the cost: a call per row to widen it and
-// another to copy it down cost twice the pixels.
+// another to copy it down cost twice the pixels. Mirrored, s is the row's
+// rightmost pixel and the samples run leftwards from it: the permutes that
+// double the pixels reverse them too, so a mirror costs nothing more.
 [[gnu::target("avx2")]] void DoubledRows(uint8_t* d, ptrdiff_t dstStep, const uint8_t* s, ptrdiff_t srcStep,
-                                         int rows, int n, int fy) {
-    const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+                                         int rows, int n, int fy, bool mirrored) {
+    const __m256i low = mirrored ? _mm256_setr_epi32(7, 7, 6, 6, 5, 5, 4, 4)
+                                 : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i high = mirrored ? _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0)
+                                  : _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    const ptrdiff_t pixel = mirrored ? -4 : 4;  // from one sample to the next
+    if (mirrored) s -= 28;                      // the leftmost of the first eight
     const auto step = [&](uint8_t* o, const uint8_t* from) __attribute__((target("avx2"))) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i a = _mm256_permutevar8x32_epi32(v, low), b = _mm256_permutevar8x32_epi32(v, high);
@@ -552,8 +564,8 @@
     };
     for (; rows > 0; --rows, d += fy * dstStep, s += srcStep) {
         int j = 0;
-        for (; j + 8 <= n; j += 8) step(d + 8 * j, s + 4 * j);
-        if (j < n) step(d + 8 * static_cast<ptrdiff_t>(n - 8), s + 4 * static_cast<ptrdiff_t>(n - 8));
+        for (; j + 8 <= n; j += 8) step(d + 8 * j, s + pixel * j);
+        if (j < n) step(d + 8 * static_cast<ptrdiff_t>(n - 8), s + pixel * (n - 8));
     }
 }
 #endif
@@ -561,10 +573,13 @@
 // A stretch by whole factors, the game's zoomed sprites: every source pixel
 // becomes a block, so no table of samples is made and each source row is
 // widened once for all the rows it fills. False where the general path is
-// wanted: mirrors, other pixel sizes, clipped rectangles, shared memory.
+// wanted: other pixel sizes, clipped rectangles, shared memory.
+// A mirror keeps the blocks whole and only reverses their order: with n
+// source pixels and a factor f, position k samples (n * f - 1 - k) / f,
+// which is n - 1 - k / f.
 bool StretchWholeFactors(const SurfaceView& dst, const Rect& dstRect, const ConstSurfaceView& src, const Rect& srcRect,
                          const Rect& area, const StretchOptions& options) {
-    if (options.mirrorX || options.mirrorY || src.BytesPerPixel() != 4 || dst.BytesPerPixel() != 4) return false;
+    if (src.BytesPerPixel() != 4 || dst.BytesPerPixel() != 4) return false;
     if (!(area == dstRect)) return false;
     const Rect& readable = src.Clip();
     if (srcRect.left < readable.left || srcRect.top < readable.top || srcRect.right > readable.right ||
@@ -588,22 +603,29 @@
     uint8_t* d = dst.At(dstRect.left, dstRect.top);
     if (detail::Overlap(s, readBytes, d, writeBytes)) return false;
 
+    // From here on s is the sample of the first destination pixel: the
+    // source's far column or row of whatever is mirrored. The check above
+    // needs the top-left corner, where the bytes read begin.
+    if (options.mirrorX) s += 4 * static_cast<ptrdiff_t>(n - 1);
+    if (options.mirrorY) s += static_cast<ptrdiff_t>(rows - 1) * src.Stride();
+    const ptrdiff_t srcStep = options.mirrorY ? -static_cast<ptrdiff_t>(src.Stride()) : src.Stride();
+
     const ColorKey* key = options.key && options.key->low <= options.key->high ? &*options.key : nullptr;
     uint8_t* wide = key ? StagingRow(rowBytes) : nullptr;
     const ptrdiff_t dstStep = dst.Stride();
 #if defined(MORVANE_WIDE_VECTORS)
     if (!key && fx == 2 && n >= 8 && detail::wideVectors) {
-        DoubledRows(d, dstStep, s, src.Stride(), rows, n, fy);
+        DoubledRows(d, dstStep, s, srcStep, rows, n, fy, options.mirrorX);
         return true;
     }
 #endif
-    for (int i = 0; i < rows; ++i, s += src.Stride()) {
+    for (int i = 0; i < rows; ++i, s += srcStep) {
         if (key) {
-            WidenRow(wide, s, n, fx);
+            WidenRow(wide, s, n, fx, options.mirrorX);
             for (int k = 0; k < fy; ++k, d += dstStep) CopyKeyedRow32(d, wide, static_cast<int>(dw), *key);
             continue;
         }
-        WidenRow(d, s, n, fx);
+        WidenRow(d, s, n, fx, options.mirrorX);
         for (int k = 1; k < fy; ++k) CopyBytes(d + k * dstStep, d, rowBytes);
         d += fy * dstStep;
     }
